A stored temperature close to 0 degrees can be reported as disagreeing with its typed value when the two differ only by the rounding of a Celsius/Fahrenheit conversion. Such temperatures should count as equal, so that a sound water is not taken for a damaged one. Other quantities must compare as they do today.

DisagreeingTypedValue compares a stored water with its row as entered, and Agree decides each element. Apart from exact equality and the rule for a stored 0, Agree allows a difference of kRounding, 1e-5, times the larger of the two magnitudes. That suits a quantity converted by a factor, because its rounding error shrinks with the value. A temperature is different, because converting between Celsius and Fahrenheit also adds or subtracts 32. Near 0 degrees Celsius, the subtraction cancels almost everything and leaves the rounding error of a number around 32, while the tolerance has shrunk to nearly nothing.

Take two Fahrenheit floats one step apart, 32 and about 32.0000038. In Celsius they become 0 and about 2.1e-6. With 0 stored and 2.1e-6 entered, the present tolerance is about 2.1e-11, so Agree returns false and the temperature's index comes back as a disagreement. If the tolerance is instead taken from a magnitude of at least 32, it is 3.2e-4 degrees and the pair agrees. A stored 0 against an entered 0.5 still disagrees, as it should.

I prefer a minimum magnitude passed to Agree over a larger kRounding. A larger factor would loosen the check for every element and still fail at 0, where any relative tolerance vanishes. A minimum for all elements would be wrong too, because a trace amount such as 2.1e-6 of barium against a stored 0 is a real difference. So the temperature passes 32 and the other elements pass 0, which leaves their tolerance exactly as it is. The offset is 32 in Fahrenheit degrees and smaller in Celsius degrees, so one constant covers both scales without needing to know the unit in use.

The work file checks use this function to judge rows, so they become slightly more tolerant for temperatures of magnitude below 32, by at most 3.2e-4 degrees; above that nothing changes. A negative temperature close to 0 benefits in the same way, since Agree works on absolute values. A test should pin the pair 0 and 2.1e-6 as agreeing for the temperature and disagreeing for calcium, and 0 against 0.5 as still disagreeing for the temperature.

@@ -47,15 +47,21 @@
     E::kOxalate,   E::kTemperature, E::kDensity, E::kBrineFlow,     E::kOilFlow,   E::kGasFlow,
 };
 
-// Two floats of one value, allowing for the rounding of a conversion. A
+// The offset between the Celsius and Fahrenheit scales, in Fahrenheit degrees
+// (it is smaller in Celsius ones). A conversion adds or subtracts it, so a
+// temperature near 0 carries the rounding of a number of this size.
+constexpr double kTemperatureOffset = 32.0;
+
+// Two floats of one value, allowing for the rounding of a conversion: that of
+// the larger of the two, or of `least_size` when both are smaller than it. A
 // stored 0 agrees with a typed value the save's clean-up makes 0.
-bool Agree(float a, float b) {
+bool Agree(float a, float b, double least_size) {
     if (a == b) return true;
     if (a == 0.0f && b > 0.0f && b < kSmallestStoredValue) return true;
     constexpr double kRounding = 1e-5;
     const double x = a;
     const double y = b;
-    return std::fabs(x - y) <= kRounding * std::max(std::fabs(x), std::fabs(y));
+    return std::fabs(x - y) <= kRounding * std::max({std::fabs(x), std::fabs(y), least_size});
 }
 
 }  // namespace
@@ -64,7 +70,9 @@
     if (!HoldsEnteredValues(entered)) return -1;
     for (int e : kKeptAsTyped) {
         if (e == E::kDensity && entered[e] == 0.0f) continue;  // the default
-        if (!Agree(stored[e], entered[e])) return e;
+        // The temperature converts with an offset, not by a factor alone.
+        const double least_size = e == E::kTemperature ? kTemperatureOffset : 0.0;
+        if (!Agree(stored[e], entered[e], least_size)) return e;
     }
     return -1;
 }
